Several checks in the TextFinder tests pass even when the behaviour they describe is broken. Finding a lone match that is already selected looks the same as a search that did nothing. The backwards search from offset 12 would also pass if it started at the end of the text. Replace-and-find is tested only where no match is left, and the empty-pasteboard check also passes if the pasteboard was never emptied. The find string and the find pasteboard also carry over between tests. Make these checks fail when the behaviour breaks, and start each fixture test with both empty.

The common fault in these tests is that a check compares the finder with a value it would already have, or would reach by a wrong route. Such a check stays green when the behaviour named in its comment is gone. I want each of these places to have a result that only the correct behaviour can produce. Only the tests need to change, because I see no sign that TextFinder itself is wrong here.

The clearest case is the lone match. The test has just selected the range {11, 5} and seen lastFindWasSuccessful() true and an empty status. It then calls findNext() again and expects {11, 5}. If that second findNext() returned at once, the selection would still be {11, 5} and the check would pass. Asserting the flag or the status after it would not help either, since both already hold their success values.

So the finder has to be put into the opposite state first. I search for "gamma", which does not occur in "Alpha beta alpha", and expect the flag to be false and the status to be "Not found". Then I restore "alpha" as the search text, select 11 to 16 explicitly and call findNext(). A findNext() that does nothing now leaves false and "Not found" behind, while a working one gives {11, 5}, true and "". I set the selection myself so that the case does not depend on what a failed search does to it.

I considered calling find(true) and checking its return value, which would be shorter. But findNext() is the command the test is about, and I have not confirmed that find() reads the text field by itself. Keeping findNext() avoids resting the check on that. The case that follows, with the ignore-case box ticked, starts from the end of 11..16, and my sequence leaves exactly that selection for it.

The backwards search has a similar weakness. In "one two one three", searching backwards for "one" from {12, 0} with wrapping on gives {8, 3}. The comment says that no wrap is needed, but {8, 3} is also the last "one" in the whole text. A search that ignored the selection and began at the end would give the same answer, and so would one that wrapped at once.

With wrap set to false the same call must still give {8, 3}, which shows that the wrap is not needed. Starting from {8, 3} must give {0, 3}, whereas a search from the end of the text would give {8, 3} again, so this input separates the two. Looking backwards for "three" from {8, 3} must fail without wrapping, since "three" starts at 12. For symmetry, a forward search for "one" from {0, 3} without wrapping must reach {8, 3}. All four follow from the description of TextFinder::findString, which searches forwards from the end of the range or backwards from its start.

For replaceAndFind() the test covers only the text "Foo bar", where no lowercase "foo" remains, and checks only the status. A version that just searched and never replaced would also report "Not found". I keep that case and check in addition that the flag is false and that the text is still "Foo bar", so a stray replacement is noticed.

The command also needs a case where it succeeds. I use "foo foo foo" with the middle match, 4 to 7, selected. replaceAndFind() should give "foo bar foo" with {8, 3} selected, and replaceAndFindPrevious() from the same start should give the same text with {0, 3} selected. Starting in the middle matters, because a search in the wrong direction then lands on the other match. The result also does not depend on whether the replacement ends up selected or the caret stands after it, because "bar" is never a match. That the backwards variant replaces before it searches is probably so from its name and its counterpart.

The empty-pasteboard check has a subtler gap. The find string is "elsewhere", which came from the pasteboard. The pasteboard is then emptied, the string is loaded again, and "elsewhere" is expected. If setFindPasteboardString() ignored an empty string, the pasteboard would still hold "elsewhere", the load would fetch it once more, and the check would pass. I therefore check that the pasteboard reads as empty, set the find string to "kept" without writing it to the pasteboard, and load again. Only a load that leaves the find string alone gives "kept", while a pasteboard still holding the old value would give "elsewhere".

The last part is the fixture. SetUp() clears the two fields, the ignore-case box and the scope, because the singleton outlives each test. The find string is held by that same singleton, and the pasteboard is process-wide, yet SetUp() resets neither of them. Clearing the line edit probably does not touch the stored find string. A check for a pasteboard value can then be met by a string from an earlier test, for instance when the same test is repeated in one process.

I reset both right after the panel exists, in case building it loads something from the pasteboard. For the find string I use the overload with writeToPasteboard set to false, and I empty the pasteboard separately, so the two resets do not depend on each other. Resetting them in TearDown() would be the alternative, but then the first fixture test would still inherit whatever ran before it. SetUp() is also where the other state is reset, and the comment at the top of the file has to name the two additional items.

One check should pin down the fixture itself. Before takeFindStringFromSelection() runs, the pasteboard must read as empty, so the "this" that is expected afterwards can only come from the selected word. The existing checks all stay as they are. The new ones rest on the declared contract of TextFinder or on values the tests already establish, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFinder through its static findString search and through the shared instance driving an
  * XMLSourceTextView. The fixture points the singleton at a fresh view with its own undo stack and
- * builds the find panel. It then resets the find and replace fields, the ignore-case box and the
- * replace-all scope, because the singleton keeps that state from one test to the next. The helpers
+ * builds the find panel. It then resets the find string, the find and replace fields, the
+ * ignore-case box and the replace-all scope, because the singleton keeps that state from one test
+ * to the next, and empties the process find pasteboard, which outlives a test as well. The helpers
  * find panel controls by object name, load text with an empty undo history, and set or read the
  * selection as a start and length.
  */
@@ -33,6 +34,10 @@
         finder().setTextObjectToSearchIn(&m_view);
         // Called for its side effect: the panel must exist before the findChild lookups below.
         finder().findPanel();
+        // The find string and the pasteboard outlive a test just as the fields do, and a string
+        // left by an earlier test could satisfy a check of this one.
+        finder().setFindString(QString(), false);
+        TextFinder::setFindPasteboardString(QString());
         field("findTextField")->clear();
         field("replaceTextField")->clear();
         ignoreCase()->setChecked(false);
@@ -100,6 +105,18 @@
     // Backwards from 12 the nearest "one" starts at 8, so no wrap is needed.
     EXPECT_EQ(TextFinder::findString(text, u"one", {12, 0}, TextFinder::Backwards, true),
               (TextRange {8, 3}));
+    // That is the last "one" of the whole text too, so a search from the end would find it as
+    // well. Without wrapping, the search has to start at the selection.
+    EXPECT_EQ(TextFinder::findString(text, u"one", {12, 0}, TextFinder::Backwards, false),
+              (TextRange {8, 3}));
+    // From the selected "one" at 8 the nearest match backwards is the one at 0.
+    EXPECT_EQ(TextFinder::findString(text, u"one", {8, 3}, TextFinder::Backwards, false),
+              (TextRange {0, 3}));
+    // "three" starts at 12, so backwards from 8 only a wrap could reach it.
+    EXPECT_TRUE(TextFinder::findString(text, u"three", {8, 3}, TextFinder::Backwards, false)
+                        .isNotFound());
+    // Forwards, a match that lies ahead is found without wrapping.
+    EXPECT_EQ(TextFinder::findString(text, u"one", {0, 3}, 0, false), (TextRange {8, 3}));
     // A lone match that is selected already is found again, not "Not found".
     EXPECT_EQ(TextFinder::findString(text, u"two", {4, 3}, 0, true), (TextRange {4, 3}));
     // Backwards from the lone selected "two" at 4, the wrap comes round to the same match.
@@ -131,6 +148,18 @@
     EXPECT_EQ(finder().statusText(), "");
     finder().findNext();
     EXPECT_EQ(selected(), (TextRange {11, 5})) << "the lone match, found again";
+    // A search that did nothing would leave the same selection, flag and status. A failed search
+    // in between turns the flag and the status round, so finding the match has to set them again.
+    search(QStringLiteral("gamma"));
+    finder().findNext();
+    EXPECT_FALSE(finder().lastFindWasSuccessful());
+    EXPECT_EQ(finder().statusText(), "Not found");
+    search(QStringLiteral("alpha"));
+    select(11, 16);
+    finder().findNext();
+    EXPECT_EQ(selected(), (TextRange {11, 5}));
+    EXPECT_TRUE(finder().lastFindWasSuccessful());
+    EXPECT_EQ(finder().statusText(), "");
     ignoreCase()->setChecked(true);
     // With the box ticked, the search from the end of 11..16 wraps to "Alpha" at 0.
     finder().findNext();
@@ -168,6 +197,27 @@
     // No lowercase "foo" is left in "Foo bar", so the find after the replace fails.
     finder().replaceAndFind();
     EXPECT_EQ(finder().statusText(), "Not found");
+    EXPECT_FALSE(finder().lastFindWasSuccessful());
+    EXPECT_EQ(m_view.text(), "Foo bar");
+
+    // A failed find shows neither that the command replaces nor which way it searches. With the
+    // middle "foo" selected there is a match on either side: forwards the one at 8 is next.
+    load(QStringLiteral("foo foo foo"));
+    select(4, 7);
+    finder().replaceAndFind();
+    EXPECT_EQ(m_view.text(), "foo bar foo");
+    EXPECT_EQ(selected(), (TextRange {8, 3}));
+    EXPECT_TRUE(finder().lastFindWasSuccessful());
+    EXPECT_EQ(finder().statusText(), "");
+
+    // Backwards from the same selection the one at 0 is next.
+    load(QStringLiteral("foo foo foo"));
+    select(4, 7);
+    finder().replaceAndFindPrevious();
+    EXPECT_EQ(m_view.text(), "foo bar foo");
+    EXPECT_EQ(selected(), (TextRange {0, 3}));
+    EXPECT_TRUE(finder().lastFindWasSuccessful());
+    EXPECT_EQ(finder().statusText(), "");
 }
 
 TEST_F(TextFinderTest, ReplaceAllIsOneUndoStepAndKeepsToItsScope)
@@ -218,6 +268,8 @@
 TEST_F(TextFinderTest, TheFindStringGoesThroughTheProcessFindPasteboard)
 {
     load(QStringLiteral("pick this word"));
+    // The fixture emptied the pasteboard, so "this" can only get there from the selection.
+    EXPECT_EQ(TextFinder::findPasteboardString(), "");
     // The range 5..9 of "pick this word" is "this".
     select(5, 9);
     finder().takeFindStringFromSelection();
@@ -232,4 +284,11 @@
     TextFinder::setFindPasteboardString(QString());
     finder().loadFindStringFromPasteboard();
     EXPECT_EQ(finder().findString(), "elsewhere") << "an empty pasteboard changes nothing";
-}
+    // A pasteboard that still held "elsewhere" would pass that check too. A find string that was
+    // never on the pasteboard tells the two apart.
+    EXPECT_EQ(TextFinder::findPasteboardString(), "");
+    finder().setFindString(QStringLiteral("kept"), false);
+    EXPECT_EQ(TextFinder::findPasteboardString(), "") << "set without writing to the pasteboard";
+    finder().loadFindStringFromPasteboard();
+    EXPECT_EQ(finder().findString(), "kept");
+}
